The creation and update routines of the rotor and the linked fixture in level 2c each do several unrelated jobs in one body, and some rules are written out more than once. The panel and the rotor each have their own copy of message 0, the spinning bone is marked in two places, and the conversion from entity word to link register is repeated. Please restructure this so that each shared rule has one home and the rotor update and fixture creation read as short sequences of named steps. What the guest sees must stay the same: results, flags, guest call order, charges and log lines.

The weakness here is structural, not a wrong result. `rotor_update` poses a bone, steps the speed, advances the spin, computes the bob height and sets a sound rate, all in one body with nine locals. `linked_fixture_create` marks a collision body, searches for two links and places a mesh in the same way. To change one of these jobs, a maintainer has to check which locals the later ones still need.

The second half of the problem is repetition. `link_panel_message` and `rotor_message` both refuse message 0 without an object, and otherwise OR `panel_flags_e` into flags E and return 1. `rotor_create` and `rotor_update` both call `spin_bone` and then set `part_spin_bit`. Three register writes pass an entity word through `area_link_id` and cast it to `s32`. If one copy changes and another does not, the panel and the rotor drift apart with nothing to flag it.

I start with the shared rules. Message 0 becomes `message_zero_take`, which takes the object address and returns 0 or 1. The panel calls it for message 0 and answers 0 to any other message. The rotor calls it for message 0 and keeps its own handling of message 1, because that one can fall back to the entity and so follows a different rule. Merging the two messages behind a flag parameter would hide exactly that difference.

For the bone, every present use of `spin_bone` is followed by setting the bit, so a lookup that leaves the bone unmarked has no purpose. `spin_bone_claim` finds the bone, sets `part_spin_bit` and returns the bone. The update needs the return value for `part.local()`, while creation ignores it.

The lookup must stay on demand. `rotor_create` may apply an archive resource first, and the comment there says the flag has to go on the bone of the skeleton the rotor ends up with. That rules out the tempting alternative of one struct that gathers the object, entity, actor, private block and bone at the top of each routine. In creation, such a struct would take the bone before the resource is applied and could mark the wrong one. Small functions that receive the records they need avoid this trap.

For the update I use four steps: `rotor_bone_pose`, `rotor_spin_advance`, `rotor_bob_offset` and `rotor_sound_rate_set`. `rotor_update` itself keeps the charge of 60, reads the record addresses once and calls the steps in the present order. The speed step takes the mode and the brake units as plain values, so its signature shows that it depends on nothing else in the actor or entity. The sound step takes the units in the same way.

Order matters most between the pose and the advance. Take a stored spin of 0x5000, a stored speed of 0x40000 and mode 0, which stops at once. The present lines pose the bone at angle 5, then store speed 0 and leave the spin at 0x5000. The new steps do the same, since the pose runs before the advance. If the stepped speed is 0x40000 instead, the spin becomes 0x45000 and the next update poses angle 69, which is the move of 64 units that the comment describes.

The bob needs care with rounding. The present code subtracts `((c - 4096) * bob_scale) >> 10` from the home height. I want a step that returns an offset to add, so it negates the shifted value. Moving the minus sign inside the product would be wrong, because the right shift rounds down. With c = 4095 the product is -95 and the shift gives -1, so the rotor sits at home plus 1 today. Shifting +95 would give 0 and lose that unit. Negating after the shift keeps the 1, and it also keeps 380 at c = 0 and 760 at c = -4096. The phase mask stays inside the step, so a phase of 33 still reads table index 128.

The sound step keeps its early return when the handle is -1, and the zero-divisor case still logs through `no_divisor_note` and leaves the rate alone. With an entity word of 2 the divisor is 60 and the rate 68, as before. The note stays at namespace scope next to the step that uses it, because a `log_note` has to live there to be cleared at a machine reset. One small difference is that the entity word is now read before the handle is compared with -1. It is a plain field read from guest memory, so nothing can observe this.

The fixture splits along seams it already has: `fixture_body_mark`, `fixture_links_set` and `fixture_mesh_place`. A missing collision body is only logged today, and the links and mesh still follow. That has to remain so, which is why the body step returns nothing that could stop creation. The mesh step returns early when no instance could be made. It is the last step, so the return skips the same work as today.

In the links step I keep both script answers cleared before the first search. Having each search store either an id or 0 would be shorter and would probably end in the same state, but the answers would then hold leftover values while `level_ref_find` runs. A restructuring has no reason to change that.

The steps themselves charge nothing. Charges are part of the timing the guest sees, so the totals of 60 for the update and 40 for the fixture stay in the entry routines, as do the offsets and signatures that the header declares. The steps sit in unnamed namespaces and add no names for other files.

A test of the update should pin the order of guest calls, with `rotation_about_y` receiving the spin stored before the advance and `sound_envelope_rate_set` coming last. It should also cover a handle of -1, an entity word of 0, and a table cosine just below 4096, where the rounding shows. For the messages, the cases worth fixing are message 0 with and without an object on both classes, a message the panel does not know, and the rotor's message 1 without an object.

For creation, a test should check that the bit lands on the bone of the skeleton in place after the archive resource has been applied. For the fixture, it should run once without a collision body and confirm that the links and the mesh are still set, and once with no mesh available and confirm that the private block holds 0. All of these should pass both before and after the restructuring, which is the best evidence that only the layout of the code has moved.

@@ -43,7 +43,29 @@
 skeleton_record skeleton_of(const game_object& o) {
     return skeleton_record(*o.ctx, model_instance(*o.ctx, o.model_instance()).skeleton());
 }
-bone_record spin_bone(const game_object& o) { return skeleton_bone(skeleton_of(o), spin_part); }
+
+// Finds the rotor's spinning bone and sets the bit that marks it as turned from here. The skeleton
+// is looked up on each call, so a caller that has just applied a model resource gets the bone of
+// the skeleton now in place.
+bone_record spin_bone_claim(const game_object& o) {
+    const bone_record part = skeleton_bone(skeleton_of(o), spin_part);
+    part.set_flags(part.flags() | part_spin_bit);
+    return part;
+}
+
+// Turns an entity word into a link id and keeps it in one of the object's actor registers.
+void link_reg_set(const game_object& o, u32 reg, u32 word) {
+    actor_of(o).set_reg(reg, (s32)area_link_id(*o.ctx, word));
+}
+
+// Message 0 means the same to the panel and the rotor. Unlike the rotor's message 1, it has no
+// fallback to the entity: without an object the message is refused.
+u32 message_zero_take(guest_context& ctx, u32 object) {
+    if (object == 0) return 0;
+    const game_object o(ctx, object);
+    o.set_flags_e(o.flags_e() | panel_flags_e);
+    return 1;
+}
 
 // Returns the next speed and leaves storing it to the caller. Mode 0 stops at once, 1 accelerates,
 // 2 brakes down to 0, 3 closes in on the cruise speed from either side, and another value keeps
@@ -76,7 +98,7 @@
     charge(ctx, 20);
     const game_object o = current(ctx);
     const entity_record e(ctx, o.entity());
-    actor_of(o).set_reg(panel_link_reg, (s32)area_link_id(ctx, e.state_a()));
+    link_reg_set(o, panel_link_reg, e.state_a());
     tovak2c_usable_mesh_make(ctx, o, panel_mesh, "tovak2c link panel");
 }
 
@@ -94,21 +116,15 @@
                        (entity_record entity, u32 object, s32 message, u32 argument) -> u32) {
     charge(ctx, 8);
     (void)entity, (void)argument;
-    // Unlike the rotor's message 1, this has no fallback to the entity: without an object the
-    // message is refused.
-    if (message != 0 || object == 0) return 0;
-    const game_object o(ctx, object);
-    o.set_flags_e(o.flags_e() | panel_flags_e);
-    return 1;
+    return message == 0 ? message_zero_take(ctx, object) : 0u;
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x1059c, rotor_create, () -> void) {
     charge(ctx, 30);
     const game_object o = current(ctx);
     const entity_record e(ctx, o.entity());
-    const actor_record a = actor_of(o);
-    a.set_reg(rotor_link_a_reg, (s32)area_link_id(ctx, e.state_b()));
-    a.set_reg(rotor_link_b_reg, (s32)area_link_id(ctx, e.state_c()));
+    link_reg_set(o, rotor_link_a_reg, e.state_b());
+    link_reg_set(o, rotor_link_b_reg, e.state_c());
     const u32 entry = call<archive_entry_address>(ctx, rotor_archive_entry);
     if (entry != 0)
         call<model_resource_apply>(ctx, skeleton_of(o).at, resource_table(ctx, entry).records(), 0u);
@@ -116,8 +132,7 @@
         log_printf("tovak2c rotor: archive entry %u is not loaded; the model keeps its skeleton\n", rotor_archive_entry);
     // Looked up after the archive resource has been applied, so the flag goes on the bone of the
     // skeleton the rotor ends up with.
-    const bone_record part = spin_bone(o);
-    part.set_flags(part.flags() | part_spin_bit);
+    spin_bone_claim(o);
     const rotor_block r(ctx, o.private_block());
     r.set_spin(0);
     r.set_speed(0);
@@ -132,12 +147,7 @@
                        (entity_record entity, u32 object, s32 message, u32 argument) -> u32) {
     charge(ctx, 10);
     (void)argument;
-    if (message == 0) {
-        if (object == 0) return 0;
-        const game_object o(ctx, object);
-        o.set_flags_e(o.flags_e() | panel_flags_e);
-        return 1;
-    }
+    if (message == 0) return message_zero_take(ctx, object);
     // Message 1 can be taken without a live object, by marking the entity, whereas message 0 needs
     // one.
     if (message != 1) return 0;
@@ -153,6 +163,53 @@
 
 namespace {
 log_note no_divisor_note;  // logged once a run
+
+// The steps of one rotor update follow, in the order rotor_update runs them. None of them charges
+// time; the update charges for all of them at once.
+
+// Turns the spinning bone to the stored spin.
+void rotor_bone_pose(guest_context& ctx, const game_object& o, const rotor_block& r) {
+    const bone_record part = spin_bone_claim(o);
+    // The low 12 bits of the spin are a fraction. At the cruise speed of 0x40000 the angle moves
+    // 64 units per update, and one acceleration step of 0xc000 is worth 12.
+    call<rotation_about_y>(ctx, (u32)(r.spin() >> 12), part.local());
+}
+
+// Steps the speed for the mode and moves the spin by the new speed.
+void rotor_spin_advance(const rotor_block& r, s32 mode, u32 brake_units) {
+    const s32 speed = rotor_speed_step(r.speed(), mode, brake_units);
+    r.set_speed(speed);
+    // Added as unsigned, so a rotor that keeps turning wraps around instead of overflowing a
+    // signed value.
+    r.set_spin((s32)((u32)r.spin() + (u32)speed));
+}
+
+// What the bob adds to the home height at a phase.
+s32 rotor_bob_offset(guest_context& ctx, u32 phase) {
+    // The phase is cut to 0 to 31 and scaled by 128, so the table index runs from 0 to 3968 and
+    // phase 32 is the same as phase 0.
+    const u32 k = phase & phase_mask;
+    const s32 c = (s16)(sine_cosine_table(ctx, k * phase_step) >> 16);
+    // At c = 4096 the rotor sits at its home height; c = 0 adds 380 to y and c = -4096 adds 760,
+    // so the bob stays on one side of home. The sign is turned after the shift, which rounds down:
+    // c = 4095 adds 1, where shifting the positive product would add 0.
+    return -(((c - 4096) * bob_scale) >> 10);
+}
+
+// Sets the rate of the looping sound, if the rotor holds one.
+void rotor_sound_rate_set(guest_context& ctx, const rotor_block& r, u32 rate_units) {
+    if (r.sound() == -1) return;
+    const u32 divisor = rate_units * brake_per_unit;
+    // There is no bias here as there is in the brake divisor, so an entity word of 0 would divide
+    // by zero. A word of 2 gives 60 and a rate of 68.
+    if (divisor == 0) {
+        if (no_divisor_note.first())
+            log_printf("tovak2c rotor: entity word +52 gives no sound-rate divisor; the rate is left\n");
+        return;
+    }
+    call<sound_envelope_rate_set>(ctx, r.sound().handle(), rate_numerator / divisor, 1u);
+}
+
 }  // namespace
 
 // Poses the bone from the stored spin first and advances the spin afterwards, so a new speed shows
@@ -164,38 +221,18 @@
     const entity_record e(ctx, o.entity());
     const actor_record a = actor_of(o);
     const rotor_block r(ctx, o.private_block());
-    const bone_record part = spin_bone(o);
-    part.set_flags(part.flags() | part_spin_bit);
-    // The low 12 bits of the spin are a fraction. At the cruise speed of 0x40000 the angle moves
-    // 64 units per update, and one acceleration step of 0xc000 is worth 12.
-    call<rotation_about_y>(ctx, (u32)(r.spin() >> 12), part.local());
-    const s32 speed = rotor_speed_step(r.speed(), a.reg(rotor_mode_reg), e.state_a());
-    r.set_speed(speed);
-    // Added as unsigned, so a rotor that keeps turning wraps around instead of overflowing a
-    // signed value.
-    r.set_spin((s32)((u32)r.spin() + (u32)speed));
-    // The phase is cut to 0 to 31 and scaled by 128, so the table index runs from 0 to 3968 and
-    // phase 32 is the same as phase 0.
-    const u32 k = (u32)a.script_answer_b() & phase_mask;
-    const s32 c = (s16)(sine_cosine_table(ctx, k * phase_step) >> 16);
-    // At c = 4096 the rotor sits at its home height; c = 0 adds 380 to y and c = -4096 adds 760,
-    // so the bob stays on one side of home.
-    o.set_position_y(r.home_y() - (((c - 4096) * bob_scale) >> 10));
-    if (r.sound() == -1) return;
-    const u32 divisor = e.state_a() * brake_per_unit;
-    // There is no bias here as there is in the brake divisor, so an entity word of 0 would divide
-    // by zero. A word of 2 gives 60 and a rate of 68.
-    if (divisor == 0) {
-        if (no_divisor_note.first())
-            log_printf("tovak2c rotor: entity word +52 gives no sound-rate divisor; the rate is left\n");
-        return;
-    }
-    call<sound_envelope_rate_set>(ctx, r.sound().handle(), rate_numerator / divisor, 1u);
-}
-
-GUEST_OVERLAY_FUNCTION(tovak2c, 0x109b0, linked_fixture_create, () -> void) {
-    charge(ctx, 40);
-    const game_object o = current(ctx);
+    rotor_bone_pose(ctx, o, r);
+    rotor_spin_advance(r, a.reg(rotor_mode_reg), e.state_a());
+    o.set_position_y(r.home_y() + rotor_bob_offset(ctx, (u32)a.script_answer_b()));
+    // The same entity word sets how gently the rotor brakes and how fast its sound runs.
+    rotor_sound_rate_set(ctx, r, e.state_a());
+}
+
+namespace {
+
+// Marks the fixture's collision body. A fixture without one is logged and still gets its links and
+// its mesh.
+void fixture_body_mark(guest_context& ctx, const game_object& o) {
     if (o.collision_body() != 0) {
         const collision_body body(ctx, o.collision_body());
         body.set_summary((u16)(body.summary() | fixture_body_bit));
@@ -208,6 +245,10 @@
     } else {
         log_printf("tovak2c linked fixture: no collision body to mark\n");
     }
+}
+
+// Finds the fixture's two linked entities by type and keeps their ids in the script answers.
+void fixture_links_set(guest_context& ctx, const game_object& o) {
     const actor_record a = actor_of(o);
     // Both links start at 0, so a type that is not found below reads as no link instead of a
     // leftover value.
@@ -221,6 +262,10 @@
         const u32 id = (u32)entity_record(ctx, found).id();
         k == 0 ? a.set_script_answer_a(id) : a.set_script_answer_b(id);
     }
+}
+
+// Makes the carried mesh, moves it to its point of the model and attaches it to the main view.
+void fixture_mesh_place(guest_context& ctx, const game_object& o) {
     const u32 mesh = call<mesh_instance_from_asset>(ctx, tovak2c_image.address(fixture_mesh), o.placement().at);
     // Stored before the check, so the block holds 0 when no mesh could be made.
     single_mesh_block(ctx, o.private_block()).set_mesh(mesh);
@@ -236,6 +281,16 @@
     // creation.
     for (u32 c = 0; c < 3; ++c) local.set_t(c, (s16)guest_read16(ctx, point + 2 * c));
     call<mesh_instance_attach>(ctx, m, render_view(ctx, main_view(ctx)), 0);
+}
+
+}  // namespace
+
+GUEST_OVERLAY_FUNCTION(tovak2c, 0x109b0, linked_fixture_create, () -> void) {
+    charge(ctx, 40);
+    const game_object o = current(ctx);
+    fixture_body_mark(ctx, o);
+    fixture_links_set(ctx, o);
+    fixture_mesh_place(ctx, o);
 }
 
 // The 14 vertices are the apex at 0, the large ring at 1 to 7 and two small rings at 8 to 10 and
